The interface table states what each host function answers and which uses are misuse, but its rows are applied only by a module during a call. Tests also use the read-only queries directly on arrays they build, and `HostMisuse` is documented to be thrown at once there. Run the table's rows for the queries that read an array and allocate nothing outside a call as well, expecting the same values and misuse messages. Add the missing rows for `mxGetPr` of an empty double array and `mxGetField` of a field never set. Existing checks must stay as strict.

`InterfaceCase` describes one host function applied by a module to an input, and its comment says exactly that. The test that consumes the rows catches `mexhost::HostMisuse`, keeps its text in `misuse`, and then either compares the start of that text with the row or demands a successful call whose output equals `c.value`. So each row pins down the behaviour of a function while a module call is in progress, and says nothing about the same function used on its own.

That second use matters, because the host header promises it. The description of `HostMisuse` says that the same functions called outside a module call, by a test building its inputs, throw it at once. The same description gives the form of `what()`: the identifier, the function and the misuse. Any test that reads an array back with `mxGetPr` or `mxGetCell` relies on these rules without a module in between.

The two situations probably take different routes inside the host. During a call, the host has to end the module, reclaim what the call made and only then throw from `Module::call`, while outside a call there is nothing to unwind. A check that works on one route can therefore be wrong on the other. A few direct uses are probably tested by hand elsewhere, but the table is the complete statement of the rules, so it is the right source for both.

I could write a second table for direct use. That would repeat inputs, messages and values, and the two copies would drift apart at the first change. I could instead add a callable to every `InterfaceCase`, but then the eleven `mxGetScalar` rows would all carry the same lambda, and every row that cannot run directly would need an empty one. A lookup from the function's name to a direct call keeps the rows as they are and states each call once.

The lookup is `directQueries()`, a map from the name in the row's `function` member to a function of the array and the index. It returns a `double`, because the rows already express every answer that way: 1 for a pointer and 0 for null. The small helper `given` does that conversion. Boolean queries follow the same convention, and size queries return their number. The two dimension queries are declared with a `_700` suffix in the interface header while the table names them without it, so the map uses the table's spelling as its key.

Not every row belongs outside a call. `mxFree`, `mxMalloc` and `mexErrMsgIdAndTxt` concern memory or errors of a call in progress, and the message "changes an input" only makes sense when there are inputs of a call. `mxArrayToString` reads an array, but it returns a new `mxMalloc` block for a char array, so a direct call would raise the question of who frees it. I leave all of these to the module and take the fifteen queries that only read.

`mxGetField` needs a field name that the row does not carry. The rows make the right one clear: `field_present` uses `recordA` and expects 1, while `field_missing` builds a struct whose only field is "B" and expects 0. The probe therefore asks for "A", and the direct call must ask for "A" too, or `field_present` would fail.

Two rules deserve rows that the table lacks today. The comment above the `mxGetPr` rows mentions NULL only for a NULL argument, yet an empty double array has no data to point to, and the host returns null for it as well. The comment above the `mxGetField` rows lists a non-struct, an index past the end and a missing field, but not a field that exists and was never set. I add `pr_of_0x5` and `field_unset`, both expecting 0, and complete the two comments. Being ordinary rows, they run inside a call and outside one.

Take `scalar_of_null` as the first example. Its input maker is empty, and its misuse is "mxGetScalar: null array pointer". Today it produces one test, in which the module makes the call. With the new test, `directQueries().at("mxGetScalar")` also receives a null pointer directly, and the caught text has to start with "mexhost:misuse: mxGetScalar: null array pointer". If the direct route returned some number instead of throwing, `misuse` would stay empty and the check would fail.

Take `pr_of_double` as the second example. The row builds a 2-by-2 matrix and expects 1 without misuse. Directly, `mxGetPr` returns a pointer, `given` turns it into 1, and the comparison with `c.value` holds. For `pr_of_0x5`, the pointer is null, so the answer is 0 on both routes, where at present no row asks the question at all.

Both tests judge the misuse text in the same way, so that comparison moves into `expectMisuse`. It keeps the starts-with test through `rfind` at position 0, and it keeps the demand for an empty text when the row names no misuse. The module test still has its own `ASSERT_TRUE(r.ok)` before it reads `outputs[0]`, because a non-fatal failure in a helper does not stop the caller. Nothing in the existing test becomes weaker.

Choosing rows by name carries a risk: a misspelt key would match no row, and that query would silently go untested outside a call. A plain test therefore walks the map and requires at least one row for each key, printing the key when it fails. The opposite case, a row whose function is not in the map, is legitimate and simply stays with the module test. The comment on `InterfaceCase` has to say this, since "applied by a module" no longer tells the whole story.

The direct test also compares `mexhost::liveArrays()` before and after the query. The input is built before the first reading, so it belongs to the baseline together with any elements it owns. A query that only reads must leave the count unchanged, whether it answers or throws. This mirrors the count check that the module test makes at its end.

The selected rows go into a vector that a second parameterised suite uses, so each one appears as its own test with the row's name. I prefer this to skipping unsuitable rows at run time, which would fill the output with skips that carry no information. The only new requirements are standard headers: `<algorithm>` and `<iterator>` for the search over the table, and `<map>` for the lookup. No host or probe code has to change, because the header already documents the behaviour that the new checks expect.

@@ -1,7 +1,12 @@
 // Our standalone host behaves as the real one in what the modules rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -131,7 +136,9 @@
 
 namespace {
 
-// One host function applied by a module to an input (null: a null pointer).
+// One host function applied to an input (null: a null pointer). A module applies it in every row;
+// where directQueries() has the function, the test applies it as well, outside any call, and the
+// same value or misuse is expected.
 struct InterfaceCase {
     // Also the suffix of the generated test name, so it must be unique in the table and made of
     // letters, digits and underscores.
@@ -174,6 +181,53 @@
 // maker exists before calling it.
 std::function<Array()> none() { return nullptr; }
 
+// Checks the text of a caught HostMisuse (empty: none was thrown) against what the row expects.
+void expectMisuse(const std::string& misuse, const InterfaceCase& c)
+{
+    if (!c.misuse) {
+        EXPECT_EQ(misuse, "");
+        return;
+    }
+    // rfind with position 0 is a starts-with test. The host may add text after the expected
+    // part, but the identifier and the table's message must come first.
+    EXPECT_EQ(misuse.rfind(std::string(mexhost::kMisuseIdentifier) + ": " + c.misuse, 0), 0u)
+        << misuse;
+}
+
+// A pointer as the rows express it: 1 for a pointer, 0 for null.
+double given(const void* p) { return p ? 1.0 : 0.0; }
+
+// A host function called by the test itself on an array and the row's index.
+using DirectQuery = std::function<double(const mxArray*, std::int32_t)>;
+
+// The functions that only read an array, under the names the table gives them (so the two with a
+// _700 suffix go without it). Functions that allocate, free or change something are left to the
+// module: mxArrayToString too, since its text is a new mxMalloc block.
+const std::map<std::string, DirectQuery>& directQueries()
+{
+    static const std::map<std::string, DirectQuery> queries = {
+        {"mxGetScalar", [](const mxArray* a, std::int32_t) { return mxGetScalar(a); }},
+        {"mxGetPr", [](const mxArray* a, std::int32_t) { return given(mxGetPr(a)); }},
+        {"mxGetCell", [](const mxArray* a, std::int32_t k) { return given(mxGetCell(a, k)); }},
+        // The rows are written for the field "A".
+        {"mxGetField", [](const mxArray* a, std::int32_t k) { return given(mxGetField(a, k, "A")); }},
+        {"mxGetM", [](const mxArray* a, std::int32_t) { return static_cast<double>(mxGetM(a)); }},
+        {"mxGetN", [](const mxArray* a, std::int32_t) { return static_cast<double>(mxGetN(a)); }},
+        {"mxGetNumberOfElements",
+         [](const mxArray* a, std::int32_t) { return static_cast<double>(mxGetNumberOfElements(a)); }},
+        {"mxGetNumberOfDimensions",
+         [](const mxArray* a, std::int32_t) { return static_cast<double>(mxGetNumberOfDimensions_700(a)); }},
+        {"mxGetDimensions", [](const mxArray* a, std::int32_t) { return given(mxGetDimensions_700(a)); }},
+        {"mxIsDouble", [](const mxArray* a, std::int32_t) { return mxIsDouble(a) ? 1.0 : 0.0; }},
+        {"mxIsComplex", [](const mxArray* a, std::int32_t) { return mxIsComplex(a) ? 1.0 : 0.0; }},
+        {"mxIsCell", [](const mxArray* a, std::int32_t) { return mxIsCell(a) ? 1.0 : 0.0; }},
+        {"mxIsStruct", [](const mxArray* a, std::int32_t) { return mxIsStruct(a) ? 1.0 : 0.0; }},
+        {"mxIsChar", [](const mxArray* a, std::int32_t) { return mxIsChar(a) ? 1.0 : 0.0; }},
+        {"mxIsSparse", [](const mxArray* a, std::int32_t) { return mxIsSparse(a) ? 1.0 : 0.0; }},
+    };
+    return queries;
+}
+
 const InterfaceCase kInterfaceCases[] = {
     // mxGetScalar: not of a cell, a struct or an empty array; a sparse one
     // gives its first nonzero, or 0 without one.
@@ -191,7 +245,9 @@
      "mxGetScalar: array is a cell or a struct", 0},
     {"scalar_of_a_struct", "mxGetScalar", 0, recordA, "mxGetScalar: array is a cell or a struct", 0},
     {"scalar_of_null", "mxGetScalar", 0, none(), "mxGetScalar: null array pointer", 0},
-    // mxGetPr: double arrays only, complex ones too (their real part); NULL for NULL.
+    // mxGetPr: double arrays only, complex ones too (their real part); NULL for
+    // NULL and for an empty double array.
+    {"pr_of_0x5", "mxGetPr", 0, [] { return mexhost::matrix(0, 5); }, nullptr, 0},
     {"pr_of_double", "mxGetPr", 0, [] { return mexhost::matrix(2, 2); }, nullptr, 1},
     {"pr_of_complex", "mxGetPr", 0, [] { return mexhost::complexArray({1, 1}, {1}, {2}); }, nullptr, 1},
     {"pr_of_null", "mxGetPr", 0, none(), nullptr, 0},
@@ -206,7 +262,9 @@
     {"cell_index_negative", "mxGetCell", -1, [] { return cellWith(2, 2); }, nullptr, 0},
     {"cell_of_a_struct", "mxGetCell", 0, recordA, "mxGetCell: array is not a cell", 0},
     {"cell_of_null", "mxGetCell", 0, none(), "mxGetCell: null array pointer", 0},
-    // mxGetField: NULL for a non-struct, an index past the end, a missing field.
+    // mxGetField: NULL for a non-struct, an index past the end, a missing field
+    // and a field that was never set.
+    {"field_unset", "mxGetField", 0, [] { return mexhost::structArray(1, 1, {"A"}); }, nullptr, 0},
     {"field_present", "mxGetField", 0, recordA, nullptr, 1},
     {"field_missing", "mxGetField", 0, [] { return mexhost::structArray(1, 1, {"B"}); }, nullptr, 0},
     {"field_index_past_the_end", "mxGetField", 1, recordA, nullptr, 0},
@@ -274,13 +332,8 @@
     } catch (const mexhost::HostMisuse& e) {
         misuse = e.what();
     }
-    if (c.misuse) {
-        // rfind with position 0 is a starts-with test. The host may add text after the expected
-        // part, but the identifier and the table's message must come first.
-        EXPECT_EQ(misuse.rfind(std::string(mexhost::kMisuseIdentifier) + ": " + c.misuse, 0), 0u)
-            << misuse;
-    } else {
-        EXPECT_EQ(misuse, "");
+    expectMisuse(misuse, c);
+    if (!c.misuse) {
         // Must stop the test on failure, because the next line reads outputs[0].
         ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
         EXPECT_EQ(mexhost::values(r.outputs[0].get()), std::vector<double>{c.value});
@@ -292,6 +345,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostInterface, testing::ValuesIn(kInterfaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose function the test can call itself.
+std::vector<InterfaceCase> directCases()
+{
+    std::vector<InterfaceCase> rows;
+    for (const InterfaceCase& c : kInterfaceCases)
+        if (directQueries().count(c.function) != 0) rows.push_back(c);
+    return rows;
+}
+
+class HostInterfaceOutsideACall : public testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(HostInterfaceOutsideACall, AnswersOrThrowsAsTheTableSays)
+{
+    const InterfaceCase& c = GetParam();
+    Array x = c.input ? c.input() : nullptr;
+    const std::size_t live = mexhost::liveArrays();
+
+    std::string misuse;
+    double value = 0;
+    try {
+        value = directQueries().at(c.function)(x.get(), c.index);
+    } catch (const mexhost::HostMisuse& e) {
+        misuse = e.what();
+    }
+    expectMisuse(misuse, c);
+    if (!c.misuse) {
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(mexhost::liveArrays(), live);  // a query makes and releases nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostInterfaceOutsideACall, testing::ValuesIn(directCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows are matched by name, so a misspelt name in directQueries() would drop its rows silently.
+TEST(Host, EveryDirectQueryHasARowInTheTable)
+{
+    for (const auto& query : directQueries()) {
+        const auto named = [&query](const InterfaceCase& c) { return query.first == c.function; };
+        EXPECT_TRUE(std::any_of(std::begin(kInterfaceCases), std::end(kInterfaceCases), named))
+            << query.first;
+    }
+}
 
 }  // namespace
 
